The windowed frame-width test covers two combinations of widescreen ratio and pixel shape: 16:9 with 4:3 pixels and 21:9 with square pixels. The 16:10 setting is missing, so a wrong 16:10 width would pass there. We want the three fixed ratios checked with both pixel shapes. We also want 16:10 pictures checked for placement in the integer, fit and overscan fill modes.

`WidescreenWidthsWithAndWithout43Pixels` sets `widescreen` to 1 with `aspect` 1 and expects 340, then sets `widescreen` to 3 with `aspect` 0 and expects 522. It never uses `widescreen` 2, which the options record defines as 16:10. It also leaves out 16:9 with square pixels and 21:9 with 4:3 pixels. If the 16:10 ratio were mistakenly 1.5, the square width would come out as 336 instead of 358, and both expectations would still hold.

The rule for `QvHostFrameWidthFor` is documented: round 224 times the ratio, divided by 7/6 for 4:3 pixels, then clear the low bit. For 16:10 with square pixels that is 358.4, so 358. With 4:3 pixels it is 307.2, which rounds to 307 and becomes 306 once the low bit is cleared. The other two missing values are 398 for 16:9 with square pixels and 448 for 21:9 with 4:3 pixels. I keep 340 and 522 as rows, so neither existing check is lost.

Six combinations read best as a local `Case` table with a loop, because another pair of assignments and an expectation per combination would hide which ones are present. I call `QvOptionsDefaults` on each pass so that no row depends on the one before it, and I stream the ratio and the pixel shape into the failure message. The expected widths stay literal. Computing them in the test would repeat the rule under test, and a shared mistake would then go unnoticed.

A correct width is only half of what a 16:10 player sees, so I also add rows to the destination rectangle table, next to `stretch`. On a 1536 x 960 drawable, integer scaling reaches four times in both pixel shapes. That gives 1432 x 896 at (52, 32) for 358 square columns and 1428 x 896 at (54, 32) for 306 columns of 4:3 pixels. In fit mode the height is the limit: fitting the width of 358 square columns would need about 961 lines, one more than the drawable has. The picture is therefore 1534 columns wide and starts at x = 1. The 4:3 version is exactly 1530 columns wide and starts at x = 3.

The overscan row uses a 1920 x 1080 drawable, where five times 224 lines is 1120 and 8 source lines are cropped at the bottom. There is room for 384 source columns, so all 358 stay, and the picture is 1790 wide at x = 65. I choose drawable sizes whose margins do not land on a half pixel, because these rows should pin down 16:10 placement and not tie rounding. The new rows have the `RectCase` shape, so they need no new test body, and their names use just letters, digits and underscores, as parameterized test names require.

@@ -30,14 +30,24 @@
 }
 
 TEST_F(Geometry, WidescreenWidthsWithAndWithout43Pixels) {
-  QvOptions o;
-  QvOptionsDefaults(&o);
-  o.widescreen = 1;
-  o.aspect = 1;
-  EXPECT_EQ(QvHostFrameWidthFor(&o, 1), 340);
-  o.widescreen = 3;
-  o.aspect = 0;
-  EXPECT_EQ(QvHostFrameWidthFor(&o, 1), 522);
+  struct Case {
+    int32_t widescreen, aspect, width;
+  };
+  const Case cases[] = {
+      {1, 0, 398},  // 16:9: 398.2
+      {1, 1, 340},  // 341.3: 341 with the low bit cleared
+      {2, 0, 358},  // 16:10: 358.4
+      {2, 1, 306},  // 307.2: 307 with the low bit cleared
+      {3, 0, 522},  // 21:9: 522.7, 523 with the low bit cleared
+      {3, 1, 448},  // 448 exactly
+  };
+  QvOptions o;
+  for (const Case& c : cases) {
+    QvOptionsDefaults(&o);
+    o.widescreen = c.widescreen;
+    o.aspect = c.aspect;
+    EXPECT_EQ(QvHostFrameWidthFor(&o, 1), c.width) << c.widescreen << " " << c.aspect;
+  }
 }
 
 TEST_F(Geometry, DisplayModeFactorWidthAndLinesOfAView) {
@@ -133,6 +143,14 @@
     {"fit_tall_window", {800, 1000, 256, 0, 0, 0, 0, 0}, {0, 150, 800, 700}, 0},
     {"fit_any_other_value", {800, 1000, 256, 7, 0, 0, 0, 0}, {0, 150, 800, 700}, 0},
     {"stretch", {1920, 1080, 398, 2, 1, 0, 0, 0}, {0, 0, 1920, 1080}, 0},
+    // 16:10 frames: 358 columns of square pixels, 306 of 4:3 pixels.
+    {"integer_16_10_square_pixels_4x", {1536, 960, 358, 1, 0, 0, 0, 0}, {52, 32, 1432, 896}, 0},
+    {"integer_16_10_43_pixels_4x", {1536, 960, 306, 1, 1, 0, 0, 0}, {54, 32, 1428, 896}, 0},
+    // The full width would need 961 and 964 lines: the height fits instead.
+    {"fit_16_10_square_pixels", {1536, 960, 358, 0, 0, 0, 0, 0}, {1, 0, 1534, 960}, 0},
+    {"fit_16_10_43_pixels", {1536, 960, 306, 0, 1, 0, 0, 0}, {3, 0, 1530, 960}, 0},
+    // 384 columns fit at 5x: none of the 358 is cut.
+    {"overscan_1080p_16_10_keeps_all_columns", {1920, 1080, 358, 3, 0, 0, 0, 0}, {65, 0, 1790, 1120}, 8},
     {"display_1080p", {1920, 1080, 480, 3, 0, 4, 480, 270}, {0, 0, 1920, 1080}, 0},
     {"display_1366x768", {1366, 768, 454, 1, 0, 3, 454, 256}, {2, 0, 1362, 768}, 0},
 };
